obtain_datacenter can return the same datacenter code more than once when an incident's host names end in different labels that contain that code. Each code should appear once, in order of first appearance, so that one site does not look like several.

obtain_datacenter takes the label after the last dot of each host name, collects those labels without repeats in labels, and then extracts a five-character code from each one. The uniqueness test is therefore applied to the whole label, while the result is made of codes. Two labels that differ only outside the code both pass the test, and each of them appends the same code.

For the host names "db1.dal10a" and "db2.dal10b", labels holds "dal10a" and "dal10b", so the present result is ['dal10', 'dal10']. With the comparison made on the code, the result is ['dal10']. For "db1.dal10a", "db2.wdc04" and "db3.dal10b", the present result is ['dal10', 'wdc04', 'dal10'], and it becomes ['dal10', 'wdc04']. Code that counts the entries or handles them one by one would probably treat the first incident as spanning two sites.

I could keep both loops and add a second uniqueness test to the later one, but the test on labels would then be redundant, because equal labels always give equal codes. It is simpler to extract the code as soon as the label is known and to remember the codes already returned. One loop then does the work, and std::find on a small vector of u32 keeps the existing style. The order is still that of first appearance, and a host name that is not a string still raises from hostname_text before any codes are printed or returned.

Host names without a dot and labels without a site code still add nothing. The comparison is exact, so "DAL10" and "dal10" remain two codes; folding case would alter the text that callers receive, which is a separate question. The verbose output prints the same list that is returned, so it loses the repeats too. The docstring should state the uniqueness and the order. A test should pin down both examples above, plus an incident whose host names share one identical label.

@@ -130,22 +130,24 @@
     py::list names_column = as_list(py::object(c["df_select"])[py::str("hostnames")]);
     py::object names = item(names_column, c["incident_index_of_interest"]);
     say(py::str(names));
-    std::vector<u32> labels;
+    std::vector<u32> seen;
+    py::list codes;
     for (py::handle h : names) {
         u32 text = hostname_text(h);
-        // Only the label after the last dot is kept, and a host name without a dot adds nothing. A
-        // repeated label keeps its first place, so codes follow the order of first appearance.
+        // Only the label after the last dot is read, and a host name without a dot adds nothing.
         size_t dot = text.rfind(U'.');
         if (dot == u32::npos) continue;
         u32 last = text.substr(dot + 1);
-        if (std::find(labels.begin(), labels.end(), last) == labels.end()) labels.push_back(last);
-    }
-    py::list codes;
-    for (const u32& label : labels) {
         // A negative result means the label holds no site code. Otherwise five characters are
         // taken from that position; substr stops early if fewer remain.
-        long at_code = vk::find_site_code(label);
-        if (at_code >= 0) codes.append(from_u32(label.substr(static_cast<size_t>(at_code), 5)));
+        long at_code = vk::find_site_code(last);
+        if (at_code < 0) continue;
+        u32 code = last.substr(static_cast<size_t>(at_code), 5);
+        // Different labels can hold the same code. A repeated code keeps its first place, so codes
+        // follow the order of first appearance.
+        if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+        seen.push_back(code);
+        codes.append(from_u32(code));
     }
     if (verbose_on(c["verbose"])) say(py::str(codes));
     return std::move(codes);
@@ -280,8 +282,8 @@
                  "words, then host-name tokens) against the incidents of index1_list; the\n"
                  "integer 0 without references or without a shared token.");
     vl::function(m, "obtain_datacenter", "incident_index_of_interest, df_select, verbose=True", obtain_datacenter,
-                 "Datacenter codes (three letters, two digits) in the last labels of the\n"
-                 "incident's host names; prints the host names.");
+                 "Distinct datacenter codes (three letters, two digits) in the last labels of\n"
+                 "the incident's host names, in order of first appearance; prints the host names.");
     vl::function(m, "find_incident_indices", "outage_start_pd_series, interval_start, interval_end",
                  find_incident_indices,
                  "Positions, ascending, of the incidents whose outage seconds (local time, minus\n"
